The logon record test checks little of format 40: the full record has only its password and generated flag compared, and the date-only record is built for format 50 alone. Check both format 40 records in detail, so a fault limited to that format shows up.

For the full format 40 record, the test calls PrepareLogonArea40, compares winPassword with "Pw-0123456789" and then looks at the generated flag in the row. The head and the tail of rec40 go unchecked. The date-only checks end with an empty userName in dateOnly, the date 20000101 in the row and hasUserArea equal to kFlagSet, and dateOnly is a format 50 record. PrepareLogonArea40 and PrepareLogonArea50 are separate functions with separate record types, so a mistake in the first one can go unnoticed here.

Suppose PrepareLogonArea40 left the function flags of the tail at zero. FunctionValue(rec40.tail) would then be 0, and the present lines would still pass because they compare the password and the generated flag alone. With the new check the expected value is 5, the function set in the row at the start of the test, so the same mistake fails. The current issuer password, the change date 29991231, the user area flag and the start-up key get the same treatment. I expect these values because both record types share TKavLogonTail, and the header describes the two functions together.

The date-only case needs more care because both calls write into gLogonRow. After the format 50 call the row already holds 20000101 and kFlagSet. If I only called PrepareLogonArea40 and repeated the row checks, they would pass even if that function never touched the row. I therefore set ownerPwChangeDate to 29991231 and hasUserArea to kFlagClear before the call. A missing row write then leaves 29991231 where 20000101 is expected, and the check fails.

I keep this in the existing test instead of looping over both formats, because the record types differ and the issue head, the row and the force flags are already set up at this point. The test should pin down that the format 40 date-only record carries the owner password "changed-owner", the date 20000101 and no user name, and that the row receives the date and the flag. The program itself needs no change.

@@ -396,6 +396,12 @@
     TKavLogonAreaRec40 rec40{};
     ASSERT_TRUE(PrepareLogonArea40(gLogonRow, rec40, result));
     EXPECT_EQ(FieldText(rec40.winPassword), "Pw-0123456789");
+    // The head and the tail carry the same values as in format 50.
+    EXPECT_EQ(FieldText(rec40.head.currentIssuer), FieldText(IssueHead().currentIssuer));
+    EXPECT_EQ(FieldText(rec40.tail.pwChange.changeDate), "29991231");
+    EXPECT_EQ(test::ByValue(rec40.tail.pwChange.userAreaFlag), kFlagSet);
+    EXPECT_EQ(FunctionValue(rec40.tail), 5);
+    EXPECT_EQ(std::memcmp(rec40.tail.startupKey, gStartupKeyId, 8), 0);
     // The 1 comes from the format 50 step above: with gWinPassAuto off, the flag in the row is
     // left as it was.
     EXPECT_EQ(gLogonRow.logon_data.windowsPasswordAuto, 1);
@@ -414,6 +420,18 @@
     EXPECT_TRUE(FieldEmpty(dateOnly.userName));
     EXPECT_EQ(FieldText(gLogonRow.logon_data.ownerPwChangeDate), "20000101");
     EXPECT_EQ(test::ByValue(gLogonRow.logon_data.hasUserArea), kFlagSet);
+
+    // Date only in format 40. The row gets other values first, so that the checks on it cannot
+    // pass on what the format 50 call left there.
+    SetField(gLogonRow.logon_data.ownerPwChangeDate, "29991231");
+    gLogonRow.logon_data.hasUserArea = kFlagClear;
+    TKavLogonAreaRec40 dateOnly40{};
+    ASSERT_TRUE(PrepareLogonArea40(gLogonRow, dateOnly40, result));
+    EXPECT_EQ(FieldText(dateOnly40.head.owner), "changed-owner");
+    EXPECT_EQ(FieldText(dateOnly40.tail.pwChange.changeDate), "20000101");
+    EXPECT_TRUE(FieldEmpty(dateOnly40.userName));
+    EXPECT_EQ(FieldText(gLogonRow.logon_data.ownerPwChangeDate), "20000101");
+    EXPECT_EQ(test::ByValue(gLogonRow.logon_data.hasUserArea), kFlagSet);
 }
 
 }  // namespace
